Several tests of node creation can pass although the manager does something wrong. They look mostly at the left element, so a swapped pair, a right-hand link with the wrong side, or a right element that is missing from the registry goes unnoticed. Two event tests also still pass if the class node meant as parent is never created. The subtree test never confirms that the right-hand class of the pair was registered before it expects it to be forgotten. Make these tests examine both sides and fail when their preconditions do not hold. Drop no existing check.

The tests here are meant to pin down two things: which kind of node the manager makes for a match, and which elements lead to that node afterwards. Several of them make the claim for both sides but verify it for the left side alone. Others rest on a precondition that they never check. In both cases a fault in the factory or the registry can leave the test green, which is a defect in the logic of the test itself.

The clearest case is AnEventsNodeFollowsItsParentEveryTime. It computes underClass from whether the parent pointer is null and compares isLinkNode() with that flag. The class node comes from classEvents(), and nothing checks that it exists. If it were null, underClass would be false for every parent, ordinary element nodes would satisfy every comparison, and the test would pass without having tried a class parent once.

AnEventOwnedByAClassGetsARegisteredElementNode has the same hole. It passes parent.get() and expects an IZVTNDouble and an IZVTNSingle. An event without a parent gets an element node anyway, so a null class node leads to the expected result for the wrong reason. An ASSERT_TRUE on the class node at the start of both tests closes this. I prefer that to a check inside classEvents(), because a fatal gtest assertion cannot be used in a helper that returns a value.

The owned-event test also promises a registered node in its name, but it only looks up le for the pair and looks up nothing for the one-sided node. I add the lookup of re for the pair. For the one-sided node a plain findNode(re) is not enough of an argument, because the pair is still alive and already holds an entry for the same event.

So I destroy the pair through manager.destroyNode() and assert that neither event is registered any more. Then I create the right one-sided node and expect re to lead to it while le stays unregistered, and after that I do the same for the left one. The alternative is to create the one-sided node over the live pair and expect the newer entry to win. That would tie the test to how the registry treats a second registration, which is not what this test is about.

In the link test, only le is checked for not being registered, and only a left link is checked for its side flag. Take a factory that always passes false as the side flag. With the present lines, the left event gives getSideFlag() false and the test passes. With the new lines, the match SZVCmpNode(re, 1, nullptr) has to give a link whose flag is true, so the same fault fails. IZVLinkNode uses that flag to answer getSide(), with 1 for a value on the right only, so the expectation follows from the class.

I also compare the registry size with the stored number again after both one-sided links exist. Today the comparison runs only after the two-sided link, so an entry made for a one-sided link would not be noticed. The check has to come before the plain node is created, since that node is an ordinary element and does add entries.

The plain node itself is dereferenced without a check today, so a null result would crash the test program instead of failing one test. I assert that it exists, and then look up both events, which should lead to it. This completes the contrast the test draws: the same two events are not registered under the class, and are registered outside it.

For one-sided class matches, the left node is asked for its side but not for its elements, and the right node is never created with a base element. I add the left and right element of each node, where the absent side must be null. For the base I use a separate class in package "Q". The base element from the left half already leads to the left node, and reusing it would again raise the question of which registration wins.

APairIsRegisteredUnderAllThreeElements checks that l, r and b all give the same node. That holds just as well if the factory hands the two elements over in the wrong order. For the pair of l and r, a swapped node passes the present lines, because each lookup still returns node. The new lines expect getLeftElement() to be l and getRightElement() to be r, so a swapped node fails on both.

In the loop over parents, the one-sided match is always the right one, and the pair is never asked whether it is a pair. I run the one-sided part for side 0 and side 1 and compare getSide() with the side given. Both link nodes and one-sided element nodes answer that query, so one expectation serves either kind. The nodes still go into made, so registered nodes stay alive as before.

The subtree test destroys P and expects its elements to be forgotten. Its comment explains that a class must be seen registered first, or else the last loop proves nothing, but the checks cover la and lonely and leave out ra. Suppose building the children registers only la for the pair A. Today findNode(la) and findNode(lonely) are not null, and isRegistered(ra) is false at the end, so the test passes. In the new version the lookup of ra before the destruction returns null and stops the test.

I put the elements into one vector and walk it before and after the destruction, so the two lists cannot drift apart. I also add a class C that exists only on the right, because the present subtree has a left-only class but no right-only one. The comment now speaks of six elements instead of five. Two further expectations say that la and ra share a node, and that B and C do not. The second relies on the matcher keeping classes with different names and ids apart, which is probably safe because the builder derives ids from the names.

None of this touches the program. Every check that exists now remains, in some places with a wider range, and the new ones follow from what the node classes and the factory declare. The main thing to watch when the suite runs is the destroyNode() call on a pair whose parent is the class node. The pair is never attached to that parent, and the factory leaves it to the caller to attach a created node or destroy it, so I expect no side effect on the class node.

@@ -67,6 +67,8 @@
     auto leftOnly = manager.createNode(SZVCmpNode(l, 0, b), nullptr);
     ASSERT_TRUE(dynamic_cast<IZVTNSingle*>(leftOnly.get()));
     EXPECT_EQ(leftOnly->getSide(), 0u);
+    EXPECT_EQ(leftOnly->getLeftElement(), l);
+    EXPECT_EQ(leftOnly->getRightElement(), nullptr);
     EXPECT_EQ(manager.findNode(l), leftOnly.get());
     EXPECT_EQ(manager.findNode(b), leftOnly.get());
 
@@ -74,8 +76,19 @@
     auto node = manager.createNode(rightOnly, nullptr);
     ASSERT_TRUE(dynamic_cast<IZVTNSingle*>(node.get()));
     EXPECT_EQ(node->getSide(), 1u);
+    EXPECT_EQ(node->getLeftElement(), nullptr);
     EXPECT_EQ(node->getRightElement(), r);
     EXPECT_EQ(manager.findNode(r), node.get());
+
+    // The base element leads to a right node just as it does to a left one. This takes another
+    // class, because the base element above already leads to the left node.
+    IClass* otherRight = right.cls(right.package("Q"), "B");
+    IClass* otherBase = base.cls(base.package("Q"), "B");
+    auto withBase = manager.createNode(SZVCmpNode(otherRight, 1, otherBase), nullptr);
+    ASSERT_TRUE(dynamic_cast<IZVTNSingle*>(withBase.get()));
+    EXPECT_EQ(withBase->getSide(), 1u);
+    EXPECT_EQ(manager.findNode(otherRight), withBase.get());
+    EXPECT_EQ(manager.findNode(otherBase), withBase.get());
 }
 
 // The lookup must work from whichever model an element comes from, so left, right and base have to
@@ -87,6 +100,9 @@
     IClass* b = base.cls(base.package("P"), "A");
     auto node = manager.createNode(SZVCmpNode{IZVCmpObject(l), IZVCmpObject(r), IZVCmpObject(b)}, nullptr);
     ASSERT_TRUE(dynamic_cast<IZVTNDouble*>(node.get()));
+    // The lookups below would not notice a pair whose two sides are swapped.
+    EXPECT_EQ(node->getLeftElement(), l);
+    EXPECT_EQ(node->getRightElement(), r);
     for (IDObject* e : {static_cast<IDObject*>(l), static_cast<IDObject*>(r), static_cast<IDObject*>(b)})
         EXPECT_EQ(manager.findNode(e), node.get());
 }
@@ -104,16 +120,25 @@
     EXPECT_TRUE(event->isLinkNode());
     EXPECT_TRUE(event->isPairNode());
     EXPECT_FALSE(manager.isRegistered(le));
+    EXPECT_FALSE(manager.isRegistered(re));
     EXPECT_EQ(manager.getRegistrySize(), registered);
 
     auto leftEvent = manager.createNode(SZVCmpNode(le, 0, nullptr), parent.get());
     ASSERT_TRUE(leftEvent && leftEvent->isLinkNode());
-    // False stands for the left side, matching side 0 in the match.
+    // False stands for the left side, matching side 0 in the match, and true for the right side.
     EXPECT_FALSE(static_cast<IZVLinkNode*>(leftEvent.get())->getSideFlag());
-
-    // Outside a class an event is an ordinary element.
+    auto rightEvent = manager.createNode(SZVCmpNode(re, 1, nullptr), parent.get());
+    ASSERT_TRUE(rightEvent && rightEvent->isLinkNode());
+    EXPECT_TRUE(static_cast<IZVLinkNode*>(rightEvent.get())->getSideFlag());
+    // The one-sided links add nothing to the registry either.
+    EXPECT_EQ(manager.getRegistrySize(), registered);
+
+    // Outside a class an event is an ordinary element, registered on both sides.
     auto plain = manager.createNode(SZVCmpNode{IZVCmpObject(le), IZVCmpObject(re)}, nullptr);
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->isLinkNode());
+    EXPECT_EQ(manager.findNode(le), plain.get());
+    EXPECT_EQ(manager.findNode(re), plain.get());
 }
 
 // An event the class owns is an element of its own, merged like any other.
@@ -122,11 +147,25 @@
     // True puts the events into the classes themselves, so the same parent that gave link nodes
     // before now gives element nodes.
     auto [le, re, parent] = classEvents(true);
+    // An event without a parent gets an element node anyway, so with a missing class node the
+    // checks below would pass for the wrong reason.
+    ASSERT_TRUE(parent);
     auto pair = manager.createNode(SZVCmpNode{IZVCmpObject(le), IZVCmpObject(re)}, parent.get());
     ASSERT_TRUE(dynamic_cast<IZVTNDouble*>(pair.get()));
     EXPECT_EQ(manager.findNode(le), pair.get());
-    auto single = manager.createNode(SZVCmpNode(re, 1, nullptr), parent.get());
-    ASSERT_TRUE(dynamic_cast<IZVTNSingle*>(single.get()));
+    EXPECT_EQ(manager.findNode(re), pair.get());
+
+    // The pair goes first, so that an entry found afterwards can only come from a one-sided node.
+    manager.destroyNode(std::move(pair));
+    ASSERT_FALSE(manager.isRegistered(le));
+    ASSERT_FALSE(manager.isRegistered(re));
+    auto rightSingle = manager.createNode(SZVCmpNode(re, 1, nullptr), parent.get());
+    ASSERT_TRUE(dynamic_cast<IZVTNSingle*>(rightSingle.get()));
+    EXPECT_EQ(manager.findNode(re), rightSingle.get());
+    EXPECT_FALSE(manager.isRegistered(le));
+    auto leftSingle = manager.createNode(SZVCmpNode(le, 0, nullptr), parent.get());
+    ASSERT_TRUE(dynamic_cast<IZVTNSingle*>(leftSingle.get()));
+    EXPECT_EQ(manager.findNode(le), leftSingle.get());
 }
 
 // The class of node depends on the parent too, not only on the element's kind: the same kind
@@ -134,6 +173,8 @@
 TEST_F(CreateNodeTest, AnEventsNodeFollowsItsParentEveryTime)
 {
     auto [le, re, classNode] = classEvents();
+    // A null class node would turn every pass below into one without a parent.
+    ASSERT_TRUE(classNode);
     // Declared after classNode, so these nodes are destroyed before the parent they were created
     // under.
     std::vector<std::unique_ptr<IZVTreeNode>> made;   // registered nodes stay alive
@@ -146,12 +187,16 @@
         auto pair = manager.createNode(SZVCmpNode{IZVCmpObject(le), IZVCmpObject(re)}, parent);
         ASSERT_TRUE(pair);
         EXPECT_EQ(pair->isLinkNode(), underClass);
-        auto single = manager.createNode(SZVCmpNode(re, 1, nullptr), parent);
-        ASSERT_TRUE(single);
-        EXPECT_EQ(single->isLinkNode(), underClass);
-        EXPECT_FALSE(single->isPairNode());
+        EXPECT_TRUE(pair->isPairNode());
         made.push_back(std::move(pair));
-        made.push_back(std::move(single));
+        for (std::uint32_t side : {0u, 1u}) {
+            auto single = manager.createNode(SZVCmpNode(side == 0 ? le : re, side, nullptr), parent);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(single->isLinkNode(), underClass);
+            EXPECT_FALSE(single->isPairNode());
+            EXPECT_EQ(single->getSide(), side);
+            made.push_back(std::move(single));
+        }
     }
 }
 
@@ -202,8 +247,9 @@
     EXPECT_EQ(link->getName(), "Target");
 }
 
-// The pair P gets a pair node for A and a one-sided node for B. Destroying P must remove all five
-// elements from the registry, since an entry left behind would lead to a deleted node.
+// The pair P gets a pair node for A and one-sided nodes for B on the left and C on the right.
+// Destroying P must remove all six elements from the registry, since an entry left behind would
+// lead to a deleted node.
 TEST_F(CreateNodeTest, DestroyingANodeForgetsItsWholeSubtree)
 {
     ISubsystem* lp = left.package("P");
@@ -211,15 +257,19 @@
     IClass* la = left.cls(lp, "A");
     IClass* ra = right.cls(rp, "A");
     IClass* lonely = left.cls(lp, "B");
+    IClass* lonelyRight = right.cls(rp, "C");
+    const std::vector<IDObject*> subtree{lp, rp, la, ra, lonely, lonelyRight};
     auto node = manager.createNode(SZVCmpNode{IZVCmpObject(lp), IZVCmpObject(rp)}, nullptr);
+    ASSERT_TRUE(node);
     node->buildChildren();
-    // Without these two checks the final loop could pass simply because the children had never
-    // been registered.
-    ASSERT_NE(manager.findNode(la), nullptr);
-    ASSERT_NE(manager.findNode(lonely), nullptr);
+    // Without this loop the final one could pass simply because an element had never been
+    // registered.
+    for (IDObject* e : subtree)
+        ASSERT_NE(manager.findNode(e), nullptr);
+    EXPECT_EQ(manager.findNode(ra), manager.findNode(la));
+    EXPECT_NE(manager.findNode(lonelyRight), manager.findNode(lonely));
     manager.destroyNode(std::move(node));
-    for (IDObject* e : {static_cast<IDObject*>(lp), static_cast<IDObject*>(rp), static_cast<IDObject*>(la),
-                        static_cast<IDObject*>(ra), static_cast<IDObject*>(lonely)})
+    for (IDObject* e : subtree)
         EXPECT_FALSE(manager.isRegistered(e));
 }
 
